The tab-bar wish tests open, push and pop boards without animation and present one stack, but they stop there. They do not check that an animated push or pop applies the wish when the slide starts and does not repeat it when the slide ends. Popping past several boards to a chosen one, dismissing a presented stack, and changing a wish while its board is on top are also unchecked. A mistake in any of these would leave the tab bar wrongly shown or hidden. Please cover these situations, keeping the existing checks.

A board's wish is a value its stack reads when the board is about to appear on top. The interesting failures are therefore about timing: the wish is applied too late, applied twice, taken from the wrong board, or not applied at all. The present cases pin the order of the root board's request and the board's `WILL_APPEAR` signal, but they do so with `false` for the animated argument. They also stop as soon as the presented stack has appeared. The riskier ways of coming on top are left without a check.

The slide is the first gap. `BoardStack` documents that the will-appear change comes at once and the did-appear change comes when the slide ends. A stack that asked again at the end of the slide, or only then, would still pass tests that never animate. I want one case that pushes and pops with animation. It reads the journal right after each call and again after the clock has moved past the slide.

An empty journal after the slide proves little if the slide has not actually finished. I therefore keep hold of the pushed board and check its `appearance()`: `appearing` right after the push, then `appeared` once time has advanced. Advancing by twice `BoardStack::transitionSeconds`, which is 0.7 seconds, leaves room for the last step of the slide without tying the test to how the slide is stepped.

The second gap is popping to a given board. With List, Detail and Plain stacked above Tab, `popTo` on List should ask for List's wish and nothing else. The expected journal is `root:showTabbar` followed by `List:WILL_APPEAR`. If the stack popped one board at a time, Detail would leave a `root:hideTabbar` in between, and the comparison of the whole list would catch it. `popTo` is also documented to do nothing when the stack does not hold the target, so the same case passes it a board that was never pushed and expects an empty journal.

The third gap is dismissal. In the off-screen stack case, Home has the wish `unchanged`, and the lines from opening it are thrown away by `take()`. Dismissing the presented stack with that Home would yield only `Home:WILL_APPEAR`, which says nothing about the bar. If Home asks for `shown`, opening it gives `root:showTabbar` and `Home:WILL_APPEAR`, which I check instead of discarding. Dismissing the stack should then give the same two lines again, after Detail has hidden the bar. The existing expectations of that case, the empty journal before the stack appears and Detail's two lines on presentation, remain as they are.

The presentation style changes that answer. A full-screen presentation makes the presenter disappear and appear again, while `PresentationStyle::overCurrentContext` leaves it on screen with no appearance changes. A stack laid over Home with a hidden wish should therefore produce `root:hideTabbar` and `Sheet:WILL_APPEAR` when it comes, and an empty journal when it goes. This means the bar is not brought back by the stack beneath. That is what the documented rules imply, and a separate case records it, so that a later change to it has to be deliberate.

The last gap is `setTabbar` on a board that is already on top. The setter only stores the value, so the bar should not move until the board next appears. I open Tab with `shown`, change it to `hidden`, and expect an empty journal even after the loop has run until idle. Pushing Plain then gives only `Plain:WILL_APPEAR`, and popping it gives `root:hideTabbar` and `Tab:WILL_APPEAR`. If a stack remembered the wish from the push, the last step would show `root:showTabbar` instead.

Two cases now present and dismiss a stack, and each of those steps needs the loop run until idle afterwards. I prefer two small fixture members for this, next to `take()`, over repeating the pairs of calls. Both work on the stack the harness opened, without animation. They leave the journal alone, so that each case still reads it explicitly with `take()`.

I considered widening `take()` to include the did-appear signals, which would also show the end of a slide. That would change the expected lists of every existing case and bury the order that matters here, namely the request just before `WILL_APPEAR`. Reading `appearance()` in the one case that needs it is more direct and leaves the filter untouched.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the stack, of presentations and of the setter. The comment at the top of the file describes what is covered, so it should mention these situations too. I leave out popping when only the first board remains and plain controllers on top, because neither concerns the timing of a board's wish.

@@ -1,6 +1,8 @@
 // A board's tab-bar wish: its stack shows or hides the root board's tab bar
 // as the board is about to appear on top, journaled in order with the
 // boards' own appearance signals; a board without a wish leaves the bar.
+// The same holds for slides, pops past several boards and dismissed
+// presentations; a wish changed on top waits for the next appearance.
 #include "platform/ui/board/BoardStack.h"
 #include "platform/ui/board/RootBoard.h"
 #include "tests/platform/ui/Probes.h"
@@ -45,6 +47,16 @@
     journal->clear();
     return lines;
   }
+  // Presents `stack` over the open one, without animation.
+  void present(const std::shared_ptr<BoardStack>& stack) {
+    screen.stack().present(stack, false);
+    screen.runUntilIdle();
+  }
+  // Dismisses what the open stack presents, without animation.
+  void dismiss() {
+    screen.stack().dismiss(false);
+    screen.runUntilIdle();
+  }
 
   Journal journal = makeJournal();
   std::shared_ptr<JournalRoot> root = std::make_shared<JournalRoot>(journal);
@@ -68,16 +80,61 @@
   EXPECT_EQ(take(), (Lines{"root:showTabbar", "Tab:WILL_APPEAR"}));
 }
 
+TEST_F(TabbarWishTest, ASlideAppliesTheWishOnceAsItStarts) {
+  screen.open(make("Tab", Board::Tabbar::shown));
+  take();
+  auto detail = make("Detail", Board::Tabbar::hidden);
+  screen.stack().push(detail, true);
+  EXPECT_EQ(detail->appearance(), ViewController::Appearance::appearing);
+  EXPECT_EQ(take(), (Lines{"root:hideTabbar", "Detail:WILL_APPEAR"}));
+  screen.advance(2 * BoardStack::transitionSeconds);
+  EXPECT_EQ(detail->appearance(), ViewController::Appearance::appeared);
+  EXPECT_EQ(take(), Lines{});
+
+  screen.stack().pop(true);
+  EXPECT_EQ(take(), (Lines{"root:showTabbar", "Tab:WILL_APPEAR"}));
+  screen.advance(2 * BoardStack::transitionSeconds);
+  EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(TabbarWishTest, PoppingPastBoardsAppliesOnlyTheWishOfTheTarget) {
+  auto list = make("List", Board::Tabbar::shown);
+  screen.open(make("Tab", Board::Tabbar::unchanged));
+  screen.stack().push(list, false);
+  screen.stack().push(make("Detail", Board::Tabbar::hidden), false);
+  screen.stack().push(make("Plain", Board::Tabbar::unchanged), false);
+  take();
+  screen.stack().popTo(*list, false);
+  EXPECT_EQ(take(), (Lines{"root:showTabbar", "List:WILL_APPEAR"}));
+
+  // A board the stack does not hold pops nothing and asks nothing.
+  screen.stack().popTo(*make("Stranger", Board::Tabbar::hidden), false);
+  EXPECT_EQ(take(), Lines{});
+}
+
 TEST_F(TabbarWishTest, AStackOffScreenAsksNothingUntilItAppears) {
   auto stack = BoardStack::make(screen.app(), make("Tab", Board::Tabbar::shown));
   stack->push(make("Detail", Board::Tabbar::hidden), false);
   EXPECT_EQ(take(), Lines{});
 
-  screen.open(make("Home", Board::Tabbar::unchanged));
+  screen.open(make("Home", Board::Tabbar::shown));
+  EXPECT_EQ(take(), (Lines{"root:showTabbar", "Home:WILL_APPEAR"}));
+  present(stack);
+  EXPECT_EQ(take(), (Lines{"root:hideTabbar", "Detail:WILL_APPEAR"}));
+  // The covered stack appears again, and with it the wish of its top.
+  dismiss();
+  EXPECT_EQ(take(), (Lines{"root:showTabbar", "Home:WILL_APPEAR"}));
+}
+
+TEST_F(TabbarWishTest, AStackThatStaysOnScreenBeneathIsNotAskedAgain) {
+  screen.open(make("Home", Board::Tabbar::shown));
   take();
-  screen.stack().present(stack, false);
-  screen.runUntilIdle();
-  EXPECT_EQ(take(), (Lines{"root:hideTabbar", "Detail:WILL_APPEAR"}));
+  auto sheet = BoardStack::make(screen.app(), make("Sheet", Board::Tabbar::hidden));
+  sheet->setPresentationStyle(PresentationStyle::overCurrentContext);
+  present(sheet);
+  EXPECT_EQ(take(), (Lines{"root:hideTabbar", "Sheet:WILL_APPEAR"}));
+  dismiss();
+  EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(TabbarWishTest, WithoutARootBoardTheWishesAreIgnored) {
@@ -88,5 +145,19 @@
   EXPECT_EQ(take(), (Lines{"Tab:WILL_APPEAR", "Detail:WILL_APPEAR"}));
 }
 
+TEST_F(TabbarWishTest, AWishChangedOnTopWaitsForTheNextAppearance) {
+  auto tab = make("Tab", Board::Tabbar::shown);
+  screen.open(tab);
+  take();
+  tab->setTabbar(Board::Tabbar::hidden);
+  screen.runUntilIdle();
+  EXPECT_EQ(take(), Lines{});
+
+  screen.stack().push(make("Plain", Board::Tabbar::unchanged), false);
+  EXPECT_EQ(take(), (Lines{"Plain:WILL_APPEAR"}));
+  screen.stack().pop(false);
+  EXPECT_EQ(take(), (Lines{"root:hideTabbar", "Tab:WILL_APPEAR"}));
+}
+
 }  // namespace
 }  // namespace qzv::test
